The gauge drawing test is meant to confirm that the percentage is written in the middle of the bar. At 50 percent that check proves nothing: it accepts any pixel that is not navy, and the unfilled half of the bar already supplies white ones. The check should succeed only when text is really drawn there, so that a gauge that loses its percentage fails at 50 too.

DrawsTheBar looks for the percentage in the 20 columns around the middle of the image. It sets `text_seen` as soon as a pixel differs from one assumed plain colour: white when `value` is below 50, navy otherwise. That assumption holds for an empty or a full gauge, where the middle has a single background. At 50 the bar ends in the middle, so the columns to the right of its edge are white, and the navy comparison takes that background for text.

Take an image 200 pixels wide at value 50. The scan covers columns 90 to 109, and the bar ends at about column 100. Even if the gauge wrote no percentage at all, the white pixel at column 101 differs from navy, so `text_seen` becomes true and the `QVERIFY` passes. There is a second, smaller weakness: the scan starts at row 0, so if the gauge has an outline in another colour, that outline would count as text at any value. I have not confirmed that the gauge draws one, but the check should not depend on it.

Changing the threshold on `value` would not help, because at 50 neither colour alone is the background of the whole scanned area. The background has to be chosen per column, depending on which side of the bar's edge the column lies. I could pick navy or white that way, but an outline row would still pass for text. Instead I compare each pixel with the pixel in the same row near the matching end of the gauge: column 4 for the filled side, `image.width() - 5` for the rest. The test already samples these two columns as clear of the percentage, and it pins their colours at mid-height. A horizontal outline has the same colour in both pixels of a row, so it cancels out.

The exact edge needs some care, since the gauge may round the bar's width or inset it by a pixel. I therefore skip columns within 2 pixels of the computed edge. In the 200-pixel example, columns 90 to 97 are compared with column 4, and columns 103 to 109 with column 195. Without text all of these match and the check fails; with "50%" written there, some glyph pixels should differ. A difference on either side is enough, so the check does not prescribe the colour of the text. At 0 the computed edge is column 0 and at 100 it is column 200, so the skipped columns are far from the middle and the whole scan is used.

The scan fits best in a small helper that takes the image and the value and returns at the first difference, which leaves a single `QVERIFY` in the test. The existing checks of the bar's two ends stay as they are, and the gauge itself needs no change. To prove the sharper check, it is worth disabling the text drawing temporarily and confirming that the "half" row fails as well as the others.

@@ -47,6 +47,22 @@
 void TurnTheEventLoop() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Whether the percentage is written in the middle of a gauge that shows value. Each pixel there is
+// compared with the one in the same row near the end of the gauge that lies on the same side of the
+// bar's edge, so that neither bar, nor background, nor an outline passes for text.
+bool PercentageSeen(const QImage& image, int value) {
+    const int middle = image.width() / 2;
+    const int edge = image.width() * value / 100;
+    for (int x = middle - 10; x < middle + 10; ++x) {
+        if (qAbs(x - edge) <= 2) continue;  // the bar may end a little to either side
+        const int plain_x = x < edge ? 4 : image.width() - 5;
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixelColor(x, row) != image.pixelColor(plain_x, row)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,15 +135,8 @@
     const int y = image.height() / 2;
     QCOMPARE(image.pixelColor(4, y), left_navy ? navy : white);
     QCOMPARE(image.pixelColor(image.width() - 5, y), right_navy ? navy : white);
-    // The percentage is written in the middle: not all of it is bar or background.
-    bool text_seen = false;
-    for (int x = image.width() / 2 - 10; x < image.width() / 2 + 10 && !text_seen; ++x) {
-        for (int row = 0; row < image.height() && !text_seen; ++row) {
-            const QColor c = image.pixelColor(x, row);
-            text_seen = value < 50 ? c != white : c != navy;
-        }
-    }
-    QVERIFY(text_seen);
+    // The percentage is written in the middle, also where the bar ends right there.
+    QVERIFY(PercentageSeen(image, value));
 }
 
 int RunGaugeTests(int argc, char** argv) {
